The interval tests for the digits number form read the two ends of some intervals at different precisions, each rounded to nearest. Two equal decimals can then reach `appendRounded` with lo above hi, which its contract rules out. A mistyped number in a table also goes unnoticed, because the result of reading it is dropped.

Make these tests hand over intervals that are in order, and make them fail when a table text is not a number. Also cover decimals enclosed from both sides at several precisions, including decimal ties that no binary number holds. Existing expectations stay as they are.

The contract of `appendRounded` for two MPFR ends is short: lo <= hi, and the text is written when both ends round alike. The table-driven tests that exercise it build the ends with `fromText`, which rounds to nearest at a given precision and offers no other direction. That is harmless while both ends have the same precision, because rounding to nearest is monotonic. It stops being harmless once the two precisions differ.

One loop does exactly that: it reads `c.lo` at 20000 bits and `c.hi` at 300 bits. When a row writes the same decimal for both ends, to stand for an exact value, lo is practically the decimal itself. hi is the nearest 300-bit number, which can lie on either side of it. If it lies below, the test passes a reversed interval to a function that never promised to handle one.

This can be shown by hand for a row with 0.0001 at both ends and 30 digits. The 300-bit significand of 0.0001 is 2^313 / 10^4, that is 2^309 / 625, rounded to an integer. The remainder of 2^309 modulo 625 is 262, which is less than half of 625, so the nearest number lies below 0.0001. The error of lo at 20000 bits is far smaller than that gap, so lo > hi.

The row still passes today, because both ends round to "0.0001" at 30 digits and their order does not show in the result. That is what makes the fault worth fixing. The test rests on the implementation comparing only the two rounded texts. An implementation that used lo <= hi, as the header allows, for instance by working from the width hi - lo, could fail here without being wrong.

The second weakness is in the same helpers. `fromText` ignores what `mpfr_set_str` returns, and the fixed-point test ignores what `mpz_set_str` returns. Both functions report a malformed text only through that value. With a typo such as "0.3x75" the case goes on with whatever number the library left behind, probably a zero. A row that expects no decision might then pass for the wrong reason.

For the order, I give `fromText` a rounding direction that defaults to `MPFR_RNDN`, so a call that passes no direction gets what it gets today. In the loop with mixed precisions I round hi with `MPFR_RNDU`. The 300-bit result is then at least the written decimal, and it is itself representable at 20000 bits. Since rounding to nearest is monotonic, lo cannot exceed it. With 0.0001 at both ends, hi moves to the next 300-bit number, just above the decimal, and the result is still "0.0001".

The obvious companion would be to round lo down in that loop as well, but that changes what some rows mean. Take 0.00009999995 at six digits, a tie in decimal that no binary number holds. The number just below it rounds to "9.99999e-005" and the one just above to "0.0001". Enclosed from both sides, the interval contains the boundary and must not decide. A row that expects a text for such a decimal relies on lo being the nearest number, so lo stays that way and a comment says why.

Rounding hi up cannot break a row of that kind that decides today. If the expected text is "0.0001", lo already lies above the tie, and so does hi once it is rounded up. For a negative tie such as -0.0001234565 with the expected text "-0.000123456", lo already lies on the side nearer zero, and rounding up puts hi on that side too. Away from a tie, a shift in the 300th bit is far too small to change a text of about thirty digits.

A simpler fix would be to read both ends at 20000 bits. Equal decimals would then become equal numbers and the order would be settled. I reject it because the loop would lose its mixed precisions, and handling ends of different lengths is probably something the implementation has to do with care. Keeping 300 bits and choosing the direction repairs the order without giving up that coverage.

The loop that reads both ends at 200 bits has no order problem, but to nearest its interval can be slightly narrower than the one the row writes. I round lo down and hi up there, so the interval passed contains both written ends. A binary tie such as 0.375 is exact in either direction and keeps its result. A decimal end such as 1.2345 at three digits lies far from the boundary 1.235 compared with an error in the 200th bit.

To keep the order from slipping again, `expectRounded` asserts it with `mpfr_lessequal_p` before it calls `appendRounded`. That predicate treats -0 and 0 as equal and accepts an infinite hi, so intervals of those kinds pass. It is false for a NaN, which has no place as the end of an interval. The helper returns void, so a fatal assertion is allowed; it leaves only the helper, and the loop goes on to its next row.

For the unread texts, `fromText` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_EQ` with the text in its message is enough: "0.3x75" now fails the test and is named in the output. The texts "inf" and "nan" are valid input to `mpfr_set_str` and stay accepted. In the fixed-point loop I am inside the test body, so `ASSERT_EQ` fits and stops before a bad midpoint is used.

The direction parameter also allows a check that was missing. A new test encloses one decimal between its lower and its upper neighbour, with every pairing of 64, 300 and 20000 bits. It checks the text of each end alone and then that of the interval. When both ends have the same text the interval must decide on it, and otherwise it must leave the text untouched. Both outcomes follow directly from the header's rule.

The rows need some care at 64 bits, where the relative error is about 1e-19. Seventeen digits leave a margin of at least 5e-18, so 0.0001, 0.1 and 1.1e-4000 must decide at every pairing; thirty digits would not be safe. The ties are all fractions whose denominator keeps a factor of five, so none of them is exact at any precision. They cover both signs, a carry into the next decade, the switch to the exponent form and exponents near -4000 and -5000. For -1.2345 at four digits, the lower end gives "-1.235" and the upper end "-1.234".

@@ -16,17 +16,24 @@
 namespace zervalon::digits {
 namespace {
 
-// The decimal text as an MPFR number, rounded to nearest at `precision`.
-Real fromText(const char* text, mpfr_prec_t precision = 4000) {
+// The decimal text as an MPFR number, rounded at `precision` in direction
+// rnd, to nearest unless told otherwise.  A text that is not a number fails
+// the test.
+Real fromText(const char* text, mpfr_prec_t precision = 4000,
+              mpfr_rnd_t rnd = MPFR_RNDN) {
   Real x(precision);
-  mpfr_set_str(x.get(), text, 10, MPFR_RNDN);
+  EXPECT_EQ(mpfr_set_str(x.get(), text, 10, rnd), 0)
+      << "not a number: " << text;
   return x;
 }
 
 // What appendRounded makes of [lo, hi]: expected behind what text held
-// already, or, for a null expected, false and text as it was.
+// already, or, for a null expected, false and text as it was.  The ends must
+// be in order, as appendRounded asks of its callers.
 void expectRounded(const Real& lo, const Real& hi, int digits,
                    const char* expected) {
+  ASSERT_NE(mpfr_lessequal_p(lo.get(), hi.get()), 0)
+      << "the interval's ends are not in order";
   std::string text = "x";
   const bool decided = appendRounded(text, lo.get(), hi.get(), digits);
   if (expected == nullptr) {
@@ -109,8 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.lo + ", " + c.hi + "]");
-    expectRounded(fromText(c.lo, 200), fromText(c.hi, 200), c.digits,
-                  c.expected);
+    // Rounded outward, so that the interval holds both ends as written.
+    expectRounded(fromText(c.lo, 200, MPFR_RNDD),
+                  fromText(c.hi, 200, MPFR_RNDU), c.digits, c.expected);
   }
 }
 
@@ -166,8 +174,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.lo + ", " + c.hi + "] at " +
                  std::to_string(c.digits));
-    expectRounded(fromText(c.lo, 20000), fromText(c.hi, 300), c.digits,
-                  c.expected);
+    // The ends differ in precision.  hi is rounded up, so that it never lies
+    // below lo where both are the same text.  lo stays the nearest number:
+    // rounded down, it would put a decimal tie inside the interval, which
+    // then decides nothing.
+    expectRounded(fromText(c.lo, 20000), fromText(c.hi, 300, MPFR_RNDU),
+                  c.digits, c.expected);
+  }
+}
+
+// One decimal that no binary number holds, between the number below it and
+// the number above it, at every pairing of precisions: the interval decides
+// when both neighbours round alike, and never when the decimal is a tie.
+TEST(DigitsNumber, DecimalsEnclosedDecideUnlessTheyAreTies) {
+  const struct {
+    const char* value;
+    int digits;
+    const char* below;  // the text of the number below value
+    const char* above;  // the text of the number above value
+  } cases[] = {
+      // No ties: the same text from either side.
+      {"0.0001", 17, "0.0001", "0.0001"},
+      {"0.1", 17, "0.1", "0.1"},
+      {"-0.3", 17, "-0.3", "-0.3"},
+      {"0.000099999", 17, "9.9999e-005", "9.9999e-005"},
+      {"1.1e-4000", 17, "1.1e-4000", "1.1e-4000"},
+      {"-1e-5000", 17, "-1e-5000", "-1e-5000"},
+      // Ties in decimal: the two sides round apart.
+      {"0.15", 1, "0.1", "0.2"},
+      {"1.2345", 4, "1.234", "1.235"},
+      {"-1.2345", 4, "-1.235", "-1.234"},
+      {"9.9995", 4, "9.999", "10"},
+      {"999999.05", 7, "999999", "999999.1"},
+      {"0.00009999995", 6, "9.99999e-005", "0.0001"},
+      {"-0.0001234565", 6, "-0.000123457", "-0.000123456"},
+      {"-2.5e-4000", 1, "-3e-4000", "-2e-4000"},
+      {"9.99995e-5000", 5, "9.9999e-5000", "1e-4999"},
+  };
+  const mpfr_prec_t precisions[] = {64, 300, 20000};
+  for (const auto& c : cases) {
+    const bool alike = std::string_view(c.below) == c.above;
+    for (const mpfr_prec_t loBits : precisions) {
+      for (const mpfr_prec_t hiBits : precisions) {
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.digits) +
+                     " digits, ends of " + std::to_string(loBits) + " and " +
+                     std::to_string(hiBits) + " bits");
+        const Real lo = fromText(c.value, loBits, MPFR_RNDD);
+        const Real hi = fromText(c.value, hiBits, MPFR_RNDU);
+        EXPECT_EQ(exactText(lo.get(), c.digits), c.below);
+        EXPECT_EQ(exactText(hi.get(), c.digits), c.above);
+        expectRounded(lo, hi, c.digits, alike ? c.below : nullptr);
+      }
+    }
   }
 }
 
@@ -240,7 +298,7 @@
     SCOPED_TRACE(c.mid.substr(0, 40) + " +- " + std::to_string(c.radius) +
                  " times 2^" + std::to_string(c.exponent));
     Integer mid;
-    mpz_set_str(mid.get(), c.mid.c_str(), 10);
+    ASSERT_EQ(mpz_set_str(mid.get(), c.mid.c_str(), 10), 0);
     std::string text = "x";
     const bool decided =
         appendRounded(text, mid.get(), c.radius, c.exponent, c.digits);
